The fuzz target for response header lines rarely tries the byte bound where it matters. The bound comes from the input's first byte, as a multiple of eight or the client's own 300 KiB, so a line that ends exactly at the bound, or one byte past it, turns up only by luck. Every input's lines should also be tried at bounds that they just meet and just miss, and nothing may be read once the bound is passed. The final fields should read back when written with folded lines too, and a large valid input must not fail the write-back.

The target feeds one ResponseHeaderReader with the input's lines and compares its own count of the bytes, fed, with bound. The comparison is fed > bound, so a line that ends exactly at the bound is still read, and a line that ends one byte later must be Line::too_large. That edge is the whole content of the bound rule, and an off-by-one there is the mistake most worth finding.

The present choice of bound makes the edge hard to reach. With the high bit of data[0] set, the bound is kMaxResponseHeaderBytes, which is 300 * 1024 bytes. Otherwise it is 16 plus a multiple of eight, up to 1032. The fuzzer has to find line lengths that add up to one of those numbers, and nothing in the target steers it there.

A small response shows the gap. Take a first byte of 0x81, then "HTTP/1.1 200 OK\r\n", "A: b c\r\n" and "\r\n". The lines are 17, 8 and 2 bytes long, 27 in all. Today the bound is 307200, so too_large() is only ever checked to be false. The small bounds do not help much with these lines either: 24 and 32 can be picked, but 25 and 27, where a line ends exactly at the bound, cannot.

The lines themselves know the interesting bounds, so I derive the bounds from them. The first feeding stays as it is, with its bound from the first byte and its comparison with the direct reading. It also records each line within the bound, with its context and the way it was read. The recorded lines then go to fresh readers at three bounds: the bytes up to the end of a picked line, one byte less, and the bytes of all the lines.

For the example, the low seven bits of 0x81 are 1, which picks the second line. At bound 25 the reads must be status, field and too_large. At bound 24 they must be status, too_large and too_large, and at bound 27 status, field and final_end. One function, replay, covers all three cases, because the expected reading is either the recorded one or Line::too_large, and a running byte count decides which.

I considered replaying once for every line as the one that passes the bound. That is the most thorough choice, but its cost grows with the square of the number of lines, and a fuzz target lives on its speed. Three replays keep the work linear. The price is that the pick is at most 127, taken modulo the number of lines, so a line after the first 128 is never the picked one. The bound of all the bytes still tests the end of a long feed.

The pick could also come from a new input byte, but that would shift the meaning of every input already saved in a corpus. The seven low bits are already there, and with the high bit set they currently have no effect at all. Reusing them keeps the input layout and the bound of the first feeding unchanged.

The other weak spot is what follows the line that passes the bound. Today the target hands over the same line once more and expects Line::too_large. A reader that only compared each line with the remaining room could pass that check and still accept a shorter line afterwards. The header of the reader promises that nothing more is read, so I also hand over an empty line and the status line of a response after another redirect. The replays add to this, since each recorded line after the passing one must be too large as well.

I do not check fields() after the bound is passed. The contract says that nothing more is read and that the transfer must end, but it does not say what the fields are worth by then. For the same reason this early exit replays the recorded lines without comparing end states. When the input ends within the bound, the comparison is meaningful, so the reader at the exact total must agree with the first reader on both final_headers() and its fields.

The write-back at the end has a related flaw. It builds its reader with the default bound, and it writes every field as name, colon, space, value and CR LF. An input line ":\n" has 2 bytes, but it is written back as ": \r\n", which has 4. With 100000 such lines, the input fits within 307200 bytes while the written fields alone need 400000. The check for Line::field would then abort although the reader is right. Such an input is unusual in size, yet the finding would be false. A reader bounded by the written response's own byte count does not have this problem, and it is a stricter check too.

The write-back also covers only one spelling of a field, a single line. The reader must join folded lines with one space, so the same fields can be written with folds and must still come back the same. I write each field twice, once with " " and once with "\t\r\n \t", after the colon and in place of each space that has no blank beside it. Longer runs of blanks stay untouched, because a fold inside them would swallow the whole run and change the value.

In the example, the field is first written as "A: b c\r\n". The folded form is "A:\t\r\n", " \tb\t\r\n" and " \tc\r\n", whose reads must be field, continued and continued, with the value "b c" at the end. An empty value gives a first line with nothing but a tab after the colon and then a continuation of blanks only, which must still read as an empty value. The values are already trimmed and hold no line break, so a replaced space always has a byte on either side.

Both written forms go through the same three bounds as the input's own lines, so the passing line can also be a continuation. The written text has to be cut after each LF exactly as the input is, so the cutting loop becomes a small helper that both use. The comment at the top of the file describes the input's first byte and the checks, so it has to say what the low bits now pick and what the further feedings expect.

What this should pin down is that a line ending at the bound reads as it would with room to spare, that the first line past it and all later ones are refused, and that folds never change a field. The existing checks on each line's reading and on the fields of each block all remain. The implementation of read still has to be checked against the refusal of shorter lines after the bound, but its documented contract asks for exactly that.

@@ -3,7 +3,8 @@
 // its line break, with the status code and the redirect count libcurl knows at that line.
 //
 // The input's first byte picks the byte bound (its high bit: the client's own, else 16 to 1032
-// bytes); the rest is what the server sends, cut into lines after each LF. A line that is the one
+// bytes) and, by its other seven bits, a line whose end sets two of the bounds tried afterwards;
+// the rest is what the server sends, cut into lines after each LF. A line that is the one
 // byte 0x01 is no line: there, after a final response's block, libcurl follows a redirect, and
 // the next line is the next response's status line. The first line of each response must be a
 // status line by RFC 9112 section 4 ("HTTP/" digit "." digit, a space, three digits, then a space
@@ -18,8 +19,16 @@
 // - an interim (1xx) block keeps nothing, the final block's fields are the reader's at its end,
 //   and the lines after it, until a redirect is followed, are trailers that change nothing;
 // - once the bytes of the lines fed pass the bound, the line that passes it ends the transfer.
-// Each line's reading is checked, the fields at each block's end and at the end of the input, and
-// the final fields written back as field lines read back as themselves.
+// Each line's reading is checked, and the fields at each block's end and at the end of the input.
+//
+// Then the lines read within the bound are fed again to fresh readers, whose bounds the lines set
+// themselves: the bytes up to the end of the picked line, one byte less, and the bytes of all the
+// lines. A line that ends within such a bound reads as it did before; the first line that ends
+// past it is too large, and so is every line after that one, whatever it holds.
+//
+// Last, the final fields are written back as a server may write them, once with each field on one
+// line and once with folds where a fold reads as the one space it replaces. Both forms read back as
+// the fields themselves, and both are fed at the same three kinds of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +52,18 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `text` cut into lines after each LF, each with its line break (the last one may have none).
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return lines;
 }
 
 // The status code of a status line (RFC 9112 section 4), or -1 when the line is not one.
@@ -101,6 +122,14 @@
   return std::string(trimmed);
 }
 
+// A line as a reader is handed it, and how it reads while the bytes fed are within the bound.
+struct FedLine {
+  std::string text;
+  platform::HeaderLineContext context;
+  Line read;
+};
+using Feed = std::vector<FedLine>;
+
 // One block's lines after its status line, read whole: the fields and how each line was read.
 struct Block {
   Fields fields;
@@ -137,32 +166,90 @@
   return block;
 }
 
+// The bytes of the first `count` lines of `feed`.
+std::size_t bytes_of(const Feed& feed, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += feed[i].text.size();
+  return bytes;
+}
+
+// Feeds every line of `feed` to a fresh reader with the byte bound `bound`, past the bound too,
+// and checks each reading. Returns the reader as the last line leaves it.
+platform::ResponseHeaderReader replay(const Feed& feed, std::size_t bound) {
+  platform::ResponseHeaderReader reader(bound);
+  std::size_t fed = 0;
+  for (const FedLine& line : feed) {
+    fed += line.text.size();
+    const bool passed = fed > bound;
+    check(reader.read(line.text, line.context) == (passed ? Line::too_large : line.read));
+    check(reader.too_large() == passed);
+  }
+  return reader;
+}
+
+// Replays `feed` at the bound that its line number `pick` (counted round) just meets, at the one
+// that this line passes by one byte, and at the bytes of all the lines. Returns the last reader,
+// which has read every line.
+platform::ResponseHeaderReader replay_at_bounds(const Feed& feed, std::size_t pick) {
+  if (!feed.empty()) {
+    const std::size_t met = bytes_of(feed, pick % feed.size() + 1);
+    replay(feed, met);
+    replay(feed, met - 1);
+  }
+  return replay(feed, bytes_of(feed, feed.size()));
+}
+
 Fields fields_of(const platform::ResponseHeaderReader& reader) {
   Fields fields;
   for (const platform::HttpHeader& header : reader.fields()) fields.emplace_back(header.name, header.value);
   return fields;
 }
 
+// A 200 response with `fields`, as a server may write it: `space`, which may hold a fold, stands
+// after each colon and for each space of a value with no blank beside it (in a longer run a fold
+// would take the whole run for one space). The values are trimmed, so such a space is never a
+// value's first or last byte, and they hold no line break of their own.
+Feed written(const Fields& fields, std::string_view space) {
+  const platform::HeaderLineContext context{200, 0};
+  Feed feed;
+  feed.push_back({"HTTP/1.1 200 OK\r\n", context, Line::status});
+  for (const auto& [name, value] : fields) {
+    std::string text = name + ":";
+    text += space;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == ' ' && !is_blank(value[i - 1]) && !is_blank(value[i + 1])) {
+        text += space;
+      } else {
+        text += value[i];
+      }
+    }
+    text += "\r\n";
+    Line read = Line::field;
+    for (const std::string_view line : lines_of(text)) {
+      feed.push_back({std::string(line), context, read});
+      read = Line::continued;
+    }
+  }
+  feed.push_back({"\r\n", context, Line::final_end});
+  return feed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t bound =
-      (data[0] & 0x80) != 0 ? platform::kMaxResponseHeaderBytes : 16 + (data[0] & 0x7F) * 8u;
+  const std::size_t pick = data[0] & 0x7Fu;
+  const std::size_t bound = (data[0] & 0x80) != 0 ? platform::kMaxResponseHeaderBytes : 16 + pick * 8;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t end = input.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? input.size() : end + 1;
-    lines.push_back(input.substr(at, stop - at));
-    at = stop;
-  }
+  const std::vector<std::string_view> lines = lines_of(input);
 
   platform::ResponseHeaderReader reader(bound);
   enum class Where { status_line, block, after_final } where = Where::status_line;
   std::int64_t status = 0;
   std::int64_t redirects = 0;
   std::size_t fed = 0;
+  // The lines read within the bound, to be fed again.
+  Feed feed;
   std::vector<std::string> block;
   std::vector<Line> block_reads;
   Fields final_fields;
@@ -179,14 +266,21 @@
       status = status_code(line);
       if (status < 0) break;
     }
-    const Line read = reader.read(line, platform::HeaderLineContext{status, redirects});
+    const platform::HeaderLineContext context{status, redirects};
+    const Line read = reader.read(line, context);
     fed += line.size();
     if (fed > bound) {
       check(read == Line::too_large && reader.too_large());
-      check(reader.read(line, platform::HeaderLineContext{status, redirects}) == Line::too_large);
+      check(reader.read(line, context) == Line::too_large);
+      // Nothing more is read, be it an empty line or the status line after one more redirect.
+      check(reader.read("\r\n", context) == Line::too_large);
+      check(reader.read("HTTP/1.1 200 OK\r\n", {200, redirects + 1}) == Line::too_large);
+      check(reader.too_large());
+      replay_at_bounds(feed, pick);
       return 0;
     }
     check(read != Line::too_large && !reader.too_large());
+    feed.push_back({std::string(line), context, read});
     switch (where) {
       case Where::status_line:
         check(read == Line::status && reader.fields().empty() && !reader.final_headers());
@@ -223,15 +317,18 @@
     check(!reader.final_headers() && block_reads == whole.reads && fields_of(reader) == whole.fields);
     ended = false;
   }
+
+  // The same lines at the bounds they set themselves: with just enough room for all of them, a
+  // reader ends as the first one did.
+  const platform::ResponseHeaderReader reread = replay_at_bounds(feed, pick);
+  check(reread.final_headers() == reader.final_headers() && fields_of(reread) == fields_of(reader));
   if (!ended) return 0;
 
-  // The final fields, written as a server writes field lines, read back as themselves.
-  platform::ResponseHeaderReader again;
-  check(again.read("HTTP/1.1 200 OK\r\n", {200, 0}) == Line::status);
-  for (const auto& [name, value] : final_fields) {
-    check(again.read(name + ": " + value + "\r\n", {200, 0}) == Line::field);
-  }
-  check(again.read("\r\n", {200, 0}) == Line::final_end);
-  check(fields_of(again) == final_fields);
+  // The final fields, written as a server writes field lines, whole and folded, read back as
+  // themselves.
+  for (const std::string_view space : {std::string_view(" "), std::string_view("\t\r\n \t")}) {
+    const platform::ResponseHeaderReader again = replay_at_bounds(written(final_fields, space), pick);
+    check(again.final_headers() && fields_of(again) == final_fields);
+  }
   return 0;
 }
